The text field tests cover a delegate that refuses to end editing, but none covers a delegate that refuses to let editing start. Add coverage showing that such a field does not take the keyboard, keeps its text and can still begin once the delegate agrees.

FieldDelegate has an allowEnd switch for a test that wants to hold the keyboard, but it has no counterpart for the start of editing. TextFieldDelegate declares textFieldShouldBeginEditing with a default that returns true, and FieldDelegate inherits that default. Any field using this delegate therefore always gets permission to begin. If becomeFirstResponder stopped asking, or ignored the answer, no test built on FieldDelegate would notice.

I give FieldDelegate an allowBegin member that defaults to true and return it from an override of textFieldShouldBeginEditing. Tests that do not set it get the same answer as before. The override does not append to calls, just as textFieldShouldEndEditing only returns allowEnd. This keeps existing checks on calls valid, and it lets an empty calls vector mean that neither an edit nor didBegin was reported. A separate delegate class for one refusal would duplicate the recording that FieldDelegate already does. The opening comment says the delegates can veto edits or the end of editing, so it has to mention the start as well.

The new case puts "old" in a field and sets allowBegin to false. The field can begin in two ways, through becomeFirstResponder and through a tap, so I try both. The direct call must return false. After the tap the field must be neither first responder nor editing, sendText("x") must return false, the text must still be "old" and calls must be empty. With the inherited default, the same becomeFirstResponder call is allowed and the field takes the keyboard, so this state cannot be set up at present.

A refusal must not leave the field stuck, so the case then sets allowBegin to true and expects becomeFirstResponder to succeed with calls holding exactly "didBegin". The delegate is a local object and the field does not retain it. I therefore resign at the end, so that the field is not still editing with a delegate that has gone out of scope.

@@ -2,8 +2,8 @@
  * Tests text entry. A TextField or TextView gains the keyboard by a tap or becomeFirstResponder;
  * the window's sendText and sendKey then deliver input only to the current first responder and
  * return false when there is none. FieldDelegate and ViewDelegate record their calls and can veto
- * edits or the end of editing. Other cases check invalid UTF-8 replacement on the keyboard and
- * pasteboard, keyboard-type filtering, control events, and the textedit helpers that measure
+ * edits or the start or end of editing. Other cases check invalid UTF-8 replacement on the keyboard
+ * and pasteboard, keyboard-type filtering, control events, and the textedit helpers that measure
  * UTF-16 lengths and code points and fit replacements to a limit.
  */
 #include <ostream>
@@ -21,8 +21,10 @@
 class FieldDelegate : public TextFieldDelegate {
 public:
     size_t maxLength = 100;
+    bool allowBegin = true;
     bool allowEnd = true;
     std::vector<std::string> calls;
+    bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
     bool shouldChangeCharactersInRange(TextField& f, TextRange r, const std::string& s) override {
         calls.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
         // Allows an edit only if the resulting text stays within maxLength UTF-16 units: on "abc"
@@ -150,6 +152,28 @@
     d.allowEnd = true;
     EXPECT_TRUE(f->resignFirstResponder());
     EXPECT_EQ(d.calls.back(), "didEnd");
+}
+
+TEST_F(TextInputTest, DelegateRefusalToBeginKeepsTheKeyboardAway) {
+    auto f = make<TextField>(Rect(10, 10, 200, 31));
+    window->addSubview(f);
+    f->setText("old");
+    FieldDelegate d;
+    d.allowBegin = false;
+    f->setDelegate(&d);
+    EXPECT_FALSE(f->becomeFirstResponder());
+    tap(Point(50, 20));
+    EXPECT_FALSE(f->isFirstResponder());
+    EXPECT_FALSE(f->isEditing());
+    EXPECT_FALSE(window->sendText("x"));
+    EXPECT_EQ(f->text(), "old");
+    EXPECT_TRUE(d.calls.empty());  // no didBegin, and no change was asked for
+
+    // The refusal does not stick: the field begins once the delegate agrees.
+    d.allowBegin = true;
+    EXPECT_TRUE(f->becomeFirstResponder());
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"didBegin"}));
+    EXPECT_TRUE(f->resignFirstResponder());
 }
 
 TEST_F(TextInputTest, KeyboardTypeFiltersWhatCouldNotBeTyped) {
